Pass-through results can claim data that never arrived. When the control call itself fails, the outcome still reports the full requested length as transferred. When a drive answers an INQUIRY good but short, the rest of the caller's buffer keeps its old bytes, which read as part of the reply. A failed call should report zero bytes transferred, and the unfilled tail of a good INQUIRY should read as zeros.

The request block b is both the input and the output of IoControl, so the field at sptd::kTransferLength starts as the length asked for and becomes a count only when the platform writes its answer there. The present code reads that field into out.transferred before it looks at r.ok. If the call fails and the block comes back untouched, the field still holds the request. For a request with a transferLength of 2048, the final status is classed from a default ScsiCompletion, whose kind is TransportFailure, yet out.transferred says 2048. The std::min cap does not help, because the two values are equal.

PassThroughInquiry has the same weakness from the other side. It returns true as soon as the status is ScsiGood and drops out.transferred, so a short answer looks like a complete one. With n at 44 and a drive that moves 36 bytes, bytes 36 to 43 of the buffer keep whatever was there before. Drive discovery asks for 44 bytes into an inquiry buffer in more than one place, so those leftovers could plausibly come from an earlier query.

For the failed call, I move the read of the length field below the r.ok check. On that path out.transferred then keeps the value 0 that a fresh ScsiOutcome has, and the 2048 example reports 0. This relies on out being cleared on entry to ExecutePassThrough, which I have to confirm. I considered returning before the sense data and completion status are copied as well, but a platform may fill those in even when it reports an error, and they are not what misleads here. The comment on ScsiOutcome allows the request's length when a transport cannot tell how much moved. I read that as meant for a command that completed without a count, not for a control call that failed.

For the INQUIRY, I keep the result true and zero the buffer from out.transferred up to n. Returning false for a short reply would be simpler, but it would reject drives that legitimately send fewer than 44 bytes and are accepted today. In the 36-byte example, the reply stays as it is and bytes 36 to 43 become zero. Because the count is capped at transferLength, which is n here, the start of the range cannot pass its end. If the platform leaves the length field alone on success, the count equals n and nothing is cleared. A query that does not end good returns false as before, and the buffer is not cleared in that case. The cost is that a driver that moves data but reports too small a count loses the bytes beyond that count; I accept this, since the count is the only evidence available.

The comment at the top of the file says that the transferred count is always copied from the block, so it has to change too. Tests should pin a failed call that leaves the block untouched and expect transferred to be 0. For INQUIRY, they should prefill the buffer with a nonzero pattern and cover a 36-byte answer, a full 44-byte answer and a good answer with a count of 0, which should leave the whole buffer zero.

@@ -1,9 +1,10 @@
 /*
  * Sends a SCSI request through the NT pass-through control call and reduces the reply to one
  * ScsiStatus. The request is laid out by byte offset in a local block, the platform writes its
- * answer into that same block, and the sense data, completion status and transferred count are
- * copied from there to the outcome. The completion status and sense key then pick a completion
- * kind, which ClassifyCompletion turns into the final status.
+ * answer into that same block, and the sense data and completion status are copied from there to
+ * the outcome; the transferred count follows only if the call itself succeeded. The completion
+ * status and sense key then pick a completion kind, which ClassifyCompletion turns into the final
+ * status.
  */
 #include "cdrom/PassThrough.h"
 
@@ -48,12 +49,15 @@
   SysResult r = devices.IoControl(device, kIoctlScsiPassThroughDirect, b, sizeof b, b, sizeof b);
   std::copy_n(b + sptd::kSense, kSenseLength, out.sense.begin());
   out.completionStatus = b[sptd::kScsiStatus];
-  // The platform overwrites the length field with the count it moved; the cap keeps callers from
-  // parsing beyond what they asked for.
+
+  ScsiCompletion c;
+  // A failed call can leave the block as it was sent, with the length asked for still in the length
+  // field. Read as a count, that would claim a full transfer, so transferred stays 0 here.
+  if (!r.ok) return ClassifyCompletion(c, out.sense);
+  // After a call that succeeded, the platform has overwritten the length field with the count it
+  // moved; the cap keeps callers from parsing beyond what they asked for.
   out.transferred = std::min(GetLe32(b + sptd::kTransferLength), request.transferLength);
 
-  ScsiCompletion c;
-  if (!r.ok) return ClassifyCompletion(c, out.sense);
   switch (out.completionStatus) {
     case 0x00: c.kind = ScsiCompletion::Good; break;
     case kTargetCheckCondition: {
@@ -87,7 +91,12 @@
   r.cdb[0] = 0x12;
   r.cdb[4] = n;
   ScsiOutcome out;
-  return ExecutePassThrough(devices, device, r, kInquiryTimeoutSeconds, out) == ScsiGood;
+  if (ExecutePassThrough(devices, device, r, kInquiryTimeoutSeconds, out) != ScsiGood) return false;
+  // A drive may answer good with fewer than n bytes. The buffer can still hold an earlier answer,
+  // so the part this drive did not fill is zeroed instead of passing for its reply. The count is
+  // capped at n, so the range never starts beyond its end.
+  std::fill(buffer + out.transferred, buffer + n, std::uint8_t{0});
+  return true;
 }
 
 }  // namespace deck
